A clip that has been selected on the report, from the clip stack or from a path, does not survive a piece of drawing placed on the page. If the piece sets a clip of its own, the report afterwards falls back to the base clip, or to no clip. The next fill or outline then paints outside the selected region.

The selected clip should come back with the page's transform, pen, brush and font. A piece that starts from the page's state should likewise start under the selected clip. Without a selected clip, nothing should change.

The fault is in what RestorePage does once a placed piece has changed the clip. It puts back the transform, pen, brush and font from the m_page members, but for the clip its last lines know only two outcomes: m_baseClip with ReplaceClip when m_hasBaseClip is true, and setClipping(false) otherwise. A clip selected on top of the base clip is neither of these, so it is lost without any sign, although the flag m_clipSelected still says that a clip is selected.

BeginPlacedTransform shows the same gap from the other side. When no page state is pending, it records worldTransform, pen, brush and font, and nothing about the clip. That is enough while the page's clip is the base clip, because RestorePage can rebuild that one from m_baseClip. A selected clip has no such copy, so by the time the page state is wanted again there is nothing to rebuild it from.

Take a base clip of (0, 0) to (600, 300) in device pixels and a selected ellipse inscribed in it. A placed piece sets a clip rectangle of its own and ends, and then the whole 600 x 300 rectangle is filled. Today RestorePage sets the base clip, so the corner pixel at (0, 0) is painted although it lies outside the ellipse. With the painter's saved state the ellipse is back before the fill, and that corner stays untouched. Without a base clip the present result is worse, because clipping is switched off and the fill is not limited at all.

Reapplying the top of m_clipStack would be the obvious remedy, but it is not reliable. A region can be popped while it is still the clip on the painter, and a clip may also come from m_path, which the next path replaces. A copy of the path in a new member would work but needs a change to the class declaration. QPainter already keeps exactly what is needed, so I call save() where the page state is recorded, and only when m_clipSelected is true. The call comes before the new transform is set, so the saved state is the page's own.

The matching restore() belongs in the m_pagePending branch of RestorePage. That keeps the deferred scheme: consecutive pieces share one saved state, because BeginPlacedTransform records and saves only when nothing is pending. The pairing depends on m_clipSelected not changing between the two calls. The functions that select or clear a clip call RestorePage before they touch the flag, so it holds there. The code that turns a page still has to be checked, although a state left on a painter that is about to end should probably cause no more than a Qt warning.

TClipRestore::Keep needs care. Normally it lets the clip wait while the pen, brush and font come back. With a saved painter state that cannot be split: if restore() came later, it would also discard a pen set in the meantime. So the selected clip returns at once for every TClipRestore value, and m_placedClip becomes TPlacedClip::Page to match. For Replaced this does slightly more work than necessary, but it keeps save() and restore() balanced.

One consequence shows in BeginPlacedFromPage, which passes Keep. Under a selected clip, a second picture now starts from that clip instead of from whatever the previous piece left, just as the first one does. A piece may still replace the clip while it draws; what changes is the state it starts from and the state that follows it. When m_clipSelected is false, the old calls run in the old order, so ordinary pages should come out as they do now.

A test should draw on an image-backed report, select an ellipse, place a piece that clips itself, and then fill the surrounding rectangle, checking one pixel inside the ellipse and one in a corner. It should repeat this with and without a base clip, with two pieces in a row, and with the region popped before the fill. Another case should call SetPen after the piece and confirm that both the new pen and the ellipse are in force. A last one should clear the clip after a piece and confirm that the base clip applies again.

@@ -235,8 +235,9 @@
 
 QPainter *TBaseReport::BeginPlacedFromPage(const QRect &deviceRect, const QSizeF &frame)
 {
-    // Keep puts back the page's pen, brush and font if a piece left them, and leaves the clip for
-    // the new piece to set.
+    // Keep puts back the page's pen, brush and font if a piece left them, and leaves the base clip
+    // for the new piece to set. A selected clip comes back with the rest, so the new piece starts
+    // under it.
     RestorePage(TClipRestore::Keep); // the piece sets its clip
     return BeginPlaced(deviceRect, frame);
 }
@@ -254,6 +255,11 @@
         m_pagePen = m_painter->pen();
         m_pageBrush = m_painter->brush();
         m_pageFont = m_painter->font();
+        // The base clip can be set again from m_baseClip, but a selected clip is held by the
+        // painter alone: its region may have been popped, or its path begun anew. The painter's
+        // own saved state keeps it until RestorePage, across any pieces that follow this one.
+        if (m_clipSelected)
+            m_painter->save();
     }
     m_pagePending = false;
     m_placing = true;
@@ -356,7 +362,13 @@
         EndPlaced();
     if (m_pagePending) {
         m_pagePending = false;
-        if (m_painter) {
+        if (m_painter && m_clipSelected) {
+            // Matches the save in BeginPlacedTransform: transform, pen, brush, font, pen mode and
+            // the selected clip come back together. This happens for Keep and Replaced too, since
+            // a later restore would also undo whatever is set on the painter from here on.
+            m_painter->restore();
+            m_placedClip = TPlacedClip::Page;
+        } else if (m_painter) {
             m_painter->setWorldTransform(m_pageTransform);
             m_painter->setPen(m_pagePen);
             m_painter->setBrush(m_pageBrush);
@@ -372,7 +384,8 @@
     m_placedClip = TPlacedClip::Page;
     if (clip == TClipRestore::Replaced || !m_painter)
         return;
-    // Back to the base clip, or to no clip.
+    // A selected clip has already come back with the painter's saved state, so what is left is
+    // the base clip, or no clip.
     if (m_hasBaseClip)
         m_painter->setClipPath(m_baseClip, Qt::ReplaceClip);
     else
